The main menu tests check Right only one press at a time, with the state set afresh before each. Please also cover a player pressing Right repeatedly with no game running, so that a highlight going astray between presses, or a button set off in passing, is noticed.

The comment above MenuRight says that each row sets the game state and highlight afresh and does not depend on the one before. That makes the rows easy to read, but every expectation then covers a single step from a highlight the test wrote itself. The row {9, true, 100, 9}, for example, starts at 9, presses once and expects 9. A player never gets that reset: the second press starts from whatever the first one left behind, both in highlightItem and in the lit button.

I want a separate test rather than more rows, because a row cannot express dependence on its predecessor without breaking the rule the comment states. The new test boots to the menu, fixes the state to no running game and HP 0, and from then on only presses Right. I choose that state because the way round is short and skips the buttons that need a game. HP 0 also keeps resume out of the question. The comment on MenuRight should mention that presses in a row are tested elsewhere, so that nobody later makes the rows depend on each other.

Starting from highlight 1, the first five presses should give 3, 6, 7, 8 and 1. One lap would end at the wrap without showing that the menu is usable from there, so I go round twice: the sixth press must give 3 again and the tenth must give 1. After each press, litButtons() has to hold exactly the expected button, which catches an old button left lit as well as a wrong number. The press number goes into the failure message, since each highlight occurs twice in the sequence.

Moving over a button must not activate it either. After both laps the test therefore checks that mainMenuPanel is still there, that mapLoadSerial has not changed and that no quit was requested. The starting highlight is asserted first, because the whole sequence is meaningless if the menu opens elsewhere. A running game has a longer way round, and I leave that to the single-step table.

@@ -14,7 +14,8 @@
 };
 
 // The parameter is the whole table, so a single start-up serves all its rows. Each row sets the
-// game state and highlight afresh and does not depend on the one before.
+// game state and highlight afresh and does not depend on the one before; presses in a row have a
+// test of their own below.
 class MenuRight : public MainMenuTest, public ::testing::WithParamInterface<std::vector<RightCase>> {};
 
 TEST_P(MenuRight, MovesTheHighlightByTheTable) {
@@ -59,6 +60,27 @@
                                                                   {9, true, 100, 9},
                                                                   {-1, true, 100, -1}}));
 
+// Nothing is reset between the presses, so each starts from what the last one left. The second lap
+// shows that the highlight also moves on after it has wrapped to 1.
+TEST_F(MainMenuTest, RightPressedRepeatedlyCirclesTheMenu) {
+  bootToMenu();
+  game_->gameRunning = false;
+  game_->myPlayer->HP = 0;
+  const std::uint64_t serial = game_->mapLoadSerial;
+  ASSERT_EQ(game_->highlightItem, 1);
+  int press = 0;
+  for (int to : {3, 6, 7, 8, 1, 3, 6, 7, 8, 1}) {
+    ++press;
+    key(key::Right);
+    EXPECT_EQ(game_->highlightItem, to) << "press " << press;
+    EXPECT_EQ(litButtons(), std::vector<int>{to}) << "press " << press;
+  }
+  // Passing over a button does not set it off.
+  EXPECT_TRUE(game_->mainMenuPanel);
+  EXPECT_EQ(game_->mapLoadSerial, serial);
+  EXPECT_FALSE(runtime_->quitRequested());
+}
+
 TEST_F(MainMenuTest, NoOtherKeyActsOnTheMenu) {
   bootToMenu();
   const std::uint64_t serial = game_->mapLoadSerial;
